Several font substitute tests can pass for the wrong reason. The case where the table still serves other faces expects the same family that the registry entry holds. The cases with unusable entries expect the table's answer, which also comes back if the key is not read at all. The damaged hive test never shows that the file counts as damaged, and the engine test only asserts its fallback in a comment. Make these checks, and the override and inner-comma cases, tell the right behaviour from such mistakes. Also cover a number stored for an unknown face. Keep the existing coverage.

The tests describe a clear rule: a usable registry entry wins over the built-in table, and an unusable entry or a damaged hive leaves the table's answer in place. The trouble is that several expected values do not separate that rule from a broken version of it. Each parameterised case makes one call to `FontSubstitutes::Lookup` and compares one answer, so when the right and the wrong path give the same family, the case passes either way.

The plainest example is "the table still serves other faces". It stores "MS Gothic" = "IPAMincho", asks for "MS Mincho" and expects "IPAMincho". A lookup that ignored the entry's name and handed back whatever substitute it found would also return "IPAMincho". If the entry holds "IPAPGothic" instead, the correct answer for "MS Mincho" is still "IPAMincho", but the careless lookup now returns "IPAPGothic" and fails. Asking for "MS Gothic" as well, and expecting "IPAPGothic", shows that the entry is in force while the table answers for the other face.

"overrides the table" has a subtler gap. It stores "MS Gothic" but asks for "ms gothic". The lookup is documented to compare exactly first and then without regard to letter case. An implementation that tried the table's exact names before the registry would miss on the lower-case spelling, go on to the entry and pass. With the exact spelling "MS Gothic", that same implementation would return the table's "IPAGothic". The case should therefore ask for both spellings and expect "IPAMincho" for each.

The two cases about unusable entries have the opposite problem. An empty substitute or a number under "MS Gothic" must yield "IPAGothic", and that is also what comes back if the lookup never reads the key. A usable neighbour in the same key settles it: "Zelmarc Seal" = "IPAMincho" must still be served. This also pins down that one bad value does not make the lookup give up on the rest of the key. I add a number stored for "Zelmarc Seal" itself, a face unknown without a key, where the right answer is no value. There the usable neighbour is "MS Mincho" = "IPAPGothic".

The comma case stores "Seal, Square" and asks for the same string. If both the stored name and the requested name were cut at any comma, both would become "Seal" and the case would pass, although its purpose is to show that such a comma stays. Asking for the part before the comma exposes this, provided that part is otherwise unknown. "Zelmarc Seal" is already expected to be unknown when there is no key, so I rename the entry to "Zelmarc Seal, Square" and expect no value for "Zelmarc Seal". Cutting at the comma would give "IPAGothic" there. The comment above the cases quotes the old name and has to follow.

To carry the extra questions I give `UserEntryCase` a trailing list of control faces with their expected answers, empty by default. The alternative is to turn `face` and `installed` into a list for every case, but that rewrites cases that have no such weakness. Separate tests for each control would repeat the key setup and split one argument over two places. With a default at the end, cases that need no control stay as they are. An entry in the list can expect `std::nullopt`, just like the main answer. The loop prints the control face through `zm::text::ToUtf8`, so a failure says which question went wrong.

The damaged hive test writes "not a hive\n" and expects the table's "IPAGothic" for "MS Gothic". It would get that answer just as well if the text were taken for an empty hive, or if the file were in a place the registry does not read. Opening the key first and requiring `REGDB_E_READREGDB` rules out both, because the registry documents that code for a hive that cannot be read or parsed, and a missing key has a code of its own. I make this an ASSERT, since the lookup proves nothing about damage if the precondition does not hold.

The registry also promises never to overwrite such a file, so I read it back after the lookup and expect the same text. That guards against a lookup that tries to repair or create the key on its way and destroys what the user might still recover.

The engine test argues in a comment that an unknown face falls back to "IPAPGothic", and that "IPAMincho" therefore proves the entry arrived. If the fallback ever became "IPAMincho", the proof would quietly disappear. I turn the comment into a check by resolving "Zelmarc Seal" in the same character set and expecting "IPAPGothic". I use a different face rather than resolving "承認印書体" before its entry exists, because an engine that remembers earlier answers could then fail the test for a reason it is not about.

All new expectations follow from rules the tests and headers already state, so the program needs no change. The one assumption to confirm when the tests run is that `RegistryKey::Open` reports the damaged hive itself rather than leaving it to a later query. That is very probably so, since it can only open a key that exists and must read the hive to know.

@@ -28,6 +28,9 @@
     std::u16string face;                                        // asked for
     // Without a value, neither the registry nor the table knows the face.
     std::optional<std::u16string> installed;                    // answered
+    // Controls: further faces asked for with the same values in place, each with its answer. They
+    // fail where a wrong lookup would give the right answer for `face` by chance.
+    std::vector<std::pair<std::u16string, std::optional<std::u16string>>> controls = {};
 };
 void PrintTo(const UserEntryCase& c, std::ostream* os) { *os << c.what; }
 
@@ -49,33 +52,53 @@
             ASSERT_TRUE(key.SetValue(name, value));
     }
     EXPECT_EQ(FontSubstitutes::Lookup(c.face), c.installed);
+    for (const auto& [face, installed] : c.controls)
+        EXPECT_EQ(FontSubstitutes::Lookup(face), installed) << "control face: " << zm::text::ToUtf8(face);
 }
 
 // A number after the comma is a character set and is cut from both sides: "Old Seal,128" serves
-// "Old Seal" and gives "IPAGothic". In "Seal, Square" the comma is followed by text and stays.
+// "Old Seal" and gives "IPAGothic". In "Zelmarc Seal, Square" the comma is followed by text and
+// stays, so that entry does not serve "Zelmarc Seal".
 // Case is ignored for full-width letters as well.
+// An unusable entry stands beside a usable one, whose control shows that the key was read: the
+// table's answer alone would also come from a key that nobody looked at.
 INSTANTIATE_TEST_SUITE_P(Entries, UserFontSubstitutes, ::testing::Values(
     UserEntryCase{"no key: the built-in table", {}, u"MS Gothic", u"IPAGothic"},
     UserEntryCase{"no key, unknown face", {}, u"Zelmarc Seal", std::nullopt},
     UserEntryCase{"a new face", {{u"Zelmarc Seal", RegValue::String(u"IPAMincho")}}, u"Zelmarc Seal", u"IPAMincho"},
     UserEntryCase{"without regard to case", {{u"Ｚｅｌｍａｒｃ", RegValue::String(u"IPAMincho")}}, u"ｚｅｌｍａｒｃ",
                   u"IPAMincho"},
-    UserEntryCase{"overrides the table", {{u"MS Gothic", RegValue::String(u"IPAMincho")}}, u"ms gothic", u"IPAMincho"},
-    UserEntryCase{"the table still serves other faces", {{u"MS Gothic", RegValue::String(u"IPAMincho")}}, u"MS Mincho",
-                  u"IPAMincho"},
+    UserEntryCase{"overrides the table", {{u"MS Gothic", RegValue::String(u"IPAMincho")}}, u"ms gothic", u"IPAMincho",
+                  {{u"MS Gothic", u"IPAMincho"}}},
+    UserEntryCase{"the table still serves other faces", {{u"MS Gothic", RegValue::String(u"IPAPGothic")}}, u"MS Mincho",
+                  u"IPAMincho", {{u"MS Gothic", u"IPAPGothic"}}},
     UserEntryCase{"character sets are left aside", {{u"Old Seal,128", RegValue::String(u"IPAGothic,128")}}, u"Old Seal",
                   u"IPAGothic"},
-    UserEntryCase{"a comma inside a name stays", {{u"Seal, Square", RegValue::String(u"IPAGothic")}}, u"Seal, Square",
-                  u"IPAGothic"},
-    UserEntryCase{"an empty substitute is no entry", {{u"MS Gothic", RegValue::String(u"")}}, u"MS Gothic", u"IPAGothic"},
-    UserEntryCase{"a number is no entry", {{u"MS Gothic", RegValue::Dword(1)}}, u"MS Gothic", u"IPAGothic"}));
+    UserEntryCase{"a comma inside a name stays", {{u"Zelmarc Seal, Square", RegValue::String(u"IPAGothic")}},
+                  u"Zelmarc Seal, Square", u"IPAGothic", {{u"Zelmarc Seal", std::nullopt}}},
+    UserEntryCase{"an empty substitute is no entry",
+                  {{u"MS Gothic", RegValue::String(u"")}, {u"Zelmarc Seal", RegValue::String(u"IPAMincho")}},
+                  u"MS Gothic", u"IPAGothic", {{u"Zelmarc Seal", u"IPAMincho"}}},
+    UserEntryCase{"a number is no entry",
+                  {{u"MS Gothic", RegValue::Dword(1)}, {u"Zelmarc Seal", RegValue::String(u"IPAMincho")}},
+                  u"MS Gothic", u"IPAGothic", {{u"Zelmarc Seal", u"IPAMincho"}}},
+    UserEntryCase{"a number does not make a face known",
+                  {{u"Zelmarc Seal", RegValue::Dword(1)}, {u"MS Mincho", RegValue::String(u"IPAPGothic")}},
+                  u"Zelmarc Seal", std::nullopt, {{u"MS Mincho", u"IPAPGothic"}}}));
 
 TEST(UserFontSubstitutes, ADamagedHiveLeavesTheBuiltInTable)
 {
     // These tests take no parameter and so do not use the fixture; each holds a root of its own.
     TemporaryRegistryRoot root;
-    TemporaryRegistryRoot::WriteFile(root.Hive("HKEY_LOCAL_MACHINE"), "not a hive\n");
+    const std::string hive = root.Hive("HKEY_LOCAL_MACHINE");
+    TemporaryRegistryRoot::WriteFile(hive, "not a hive\n");
+    // The registry has to refuse the file as damaged. Were it taken for a missing or an empty hive,
+    // the table would answer below all the same.
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ, key).hr, REGDB_E_READREGDB);
     EXPECT_EQ(FontSubstitutes::Lookup(u"MS Gothic"), u"IPAGothic");
+    // The lookup leaves the file as it was, for the user to repair.
+    EXPECT_EQ(TemporaryRegistryRoot::ReadFile(hive), "not a hive\n");
 }
 
 TEST(UserFontSubstitutes, TheFontEngineDrawsWithTheUsersChoice)
@@ -84,9 +107,12 @@
     RegistryKey key;
     ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, key));
     ASSERT_TRUE(key.SetString(u"承認印書体", u"IPAMincho"));
-    // An unknown face would fall back to IPAPGothic, so IPAMincho shows that the entry reached the
-    // shared engine.
-    EXPECT_EQ(zm::gdi::FontEngine::Instance().ResolveFamily(u"承認印書体", zm::gdi::kShiftJisCharset), u"IPAMincho");
+    zm::gdi::FontEngine& engine = zm::gdi::FontEngine::Instance();
+    // An unknown face falls back to IPAPGothic, so IPAMincho shows that the entry reached the
+    // shared engine. The fallback is asked for under another name, so that no earlier answer for
+    // the entry's face can stand in the way.
+    EXPECT_EQ(engine.ResolveFamily(u"Zelmarc Seal", zm::gdi::kShiftJisCharset), u"IPAPGothic");
+    EXPECT_EQ(engine.ResolveFamily(u"承認印書体", zm::gdi::kShiftJisCharset), u"IPAMincho");
 }
 
 } // namespace
